The helix fit tests only work on a half turn, because the fit they build always gets a bulge of 1 and every list of moves must therefore end at 180 degrees. A fault in how a fit treats a shorter or longer sweep would go unnoticed. Changes to a fit should also be tested on a counter-clockwise quarter turn and three-quarter turn, with accepted and refused outcomes on both. In addition, the helix that a fit builds should be checked for sweep, pitch, radius and position at several sweeps besides the half turn. The existing cases should keep their expectations.

MakeFit builds a fit from a list of angles, but it passes a literal bulge of 1.0 to the qvTPHelixFit constructor. Its own comment says that bulge is the tangent of a quarter of the sweep, and that a list ending at another angle would need another bulge. The comment on HelixChangeCase::degrees turns this into a rule for every case: the last angle must be 180. As a result, the table of changes can describe a helix of one sweep only.

This matters because a bulge of 1 is a special value. The chord of a half turn runs through the axis, so the centre of the circle is simply the midpoint between start and end. A fit that always put the centre there, or always took pi as the sweep, would be right for every list that MakeFit can serve today. Only another sweep moves the centre away from the chord, to one side below a half turn and to the other side above it.

A quarter turn shows what happens if someone just writes a shorter list today. With 30, 60 and 90 degrees, the end projects to (0, 1), but the bulge is still 1. The arc is then a half circle over the chord from (1, 0) to (0, 1), with its centre at (0.5, 0.5) and a radius of about 0.707. A move at 75 degrees on the unit helix lies about 0.525 from that centre, so it is about 0.18 off the curve. At a distance tolerance of 0.05 the push should be refused, although the move is exactly where the test helix wants it.

The last angle already holds the missing information, since the start is always at 0 degrees. I therefore compute the bulge from it in a small helper, BulgeOf, and let MakeFit pass BulgeOf(degrees.back()). For 90 degrees this gives tan(22.5 degrees), about 0.414, and 4 * atan of that value is a quarter turn again. The centre falls on the z axis with radius 1, the move at 75 degrees lies on the helix, and the push is accepted with the list 30, 60, 75, 90.

The obvious alternative is a bulge field in HelixChangeCase. I decide against it, because the field would repeat what the last angle says, and a case where the two disagree would fail for a reason that has nothing to do with the fit. Deriving the value keeps a case readable as a list of angles. It also leaves the struct layout alone, so the existing positional initialisers stay as they are.

For lists that end at 180 the helper computes tan(pi / 4), which in double arithmetic may differ from 1 in the last digit. That is a shift of the order of 1e-16, far below any distance tolerance that a chord between two moves needs. The test that compares GetBulge with exactly 1.0 builds its fit directly and not through MakeFit, so it still receives the literal value.

The range of usable angles needs a clear statement. At 0 the bulge is zero, which the fit refuses. At 360 the start and the end coincide in the plane, so there is no chord, and the tangent of a quarter of that angle grows without useful meaning. The comments therefore ask for a sweep above 0 and below 360, and the new cases stay well inside those limits.

I keep to counter-clockwise sweeps on purpose. The declaration of CreateArcCircleGeometry says that a positive bulge turns counter-clockwise by 4 atan(bulge), which fixes the expected result completely. For a negative bulge it speaks of the other arc of the same circle, and away from a half turn I would first have to check which sweep that means. A test should not settle that by guesswork.

Reading moves back needs some care once a helix passes a half turn. Angles uses atan2, which returns values between -180 and 180, so a move at 240 degrees reads as -120 and one at 270 as -90. I could unwrap the result, but the sign is already meaningful there, because -180 is kept apart from 180. So I leave the function as it is, explain the convention in its comment, and repeat it at the expected field, where someone writing a case will need it.

On the quarter turn I want one push and two erasures. Erasing 60 from 30, 60, 90 leaves a chord of 60 degrees, whose midpoint is 1 - cos(30 degrees), about 0.134, inside the circle. It should be accepted at a tolerance of 0.15 and refused at 0.1. The pair shows that the tolerance is measured against the right circle, because the same change goes both ways on nothing but the distance.

On the three-quarter turn the bulge is tan(67.5 degrees), about 2.414. Pushing 240 into 90, 180, 210, 270 makes two chords of 30 degrees, each about 0.034 off, so 0.05 accepts it. Pushing 225 into 90, 180, 270 makes two chords of 45 degrees, about 0.076 off, so the same 0.05 refuses it and the moves must stay as they were. Both moves lie beyond 180 degrees, where the heights match only if the angle is counted on past the half turn. A push at the front, 60 into 30, 90, 270, covers the other end of the same helix.

These cases go into a second instantiation of ToolpathHelixFitChanges with the prefix OtherSweeps. The test body already handles every kind of change, so nothing in it has to move. A separate table also gives the bulge values and the 45 degree chord one comment of their own, and a failing name tells at once that the sweep is involved.

The change cases only show the helix through its tolerances, so I also want a direct test of BuildHelix. For sweeps of 45, 90, 270 and 300 degrees it compares the sweep, the pitch and the radius with what the generated moves imply: the given angle in radians, kRise and 1. The pitch is the rise per radian, so it must stay at 0.5 however far the helix turns. A wrong sweep would change it, since the height of the end is fixed by the last move.

Those three numbers do not say where the helix lies, so the same test also evaluates it at the start, halfway and at the end, and compares x, y and z with HelixMove at the same angle. For 270 degrees the halfway point is at 135 degrees, on the far side from the chord, and an arc bent the wrong way would miss it clearly. A margin of 1e-12 suits these checks, because every value comes from a few operations on numbers of moderate size. Finally, the comment at the top of the file should say that the fit is tested on other sweeps too, while the checker is still described as working on a half turn.

@@ -3,7 +3,8 @@
  * one, and the pitch calculation. Moves are generated from angles on a unit helix about z, so each
  * expected result can be worked out by hand from an angle, a radius and a lift. The fit is tested
  * by building it from a start move and a range, changing it, and reading its moves back as whole
- * degrees. The checker is tested directly against a half turn with a distance and an angle
+ * degrees, for a half turn and for other sweeps. The checker is tested directly against a half
+ * turn with a distance and an angle
  * tolerance. Refusals are part of the contract: the tests pin the error text, and that a refused
  * change leaves the fit's moves as they were.
  */
@@ -76,17 +77,25 @@
 // length of 2 changes the results, as the long axis cases show.
 const qvTPoint3d<double> kAxisZ(0.0, 0.0, 1.0);
 
+// The bulge of a counter-clockwise arc that turns by the given angle: the tangent of a quarter of
+// the sweep. 90 degrees give 0.414, 180 give 1 and 270 give 2.414. The sweep must lie above 0 and
+// below 360, because at either limit the start and the end of the arc fall together.
+double BulgeOf(double sweepDegrees)
+{
+    return std::tan(sweepDegrees * kDegree / 4.0);
+}
+
 // A helix fit from the start at 0 degrees through moves at the given angles;
-// the last angle is 180, so the half turn has bulge 1.
+// the last angle is the sweep of the helix.
 qvTPHelixFit MakeFit(const std::vector<double>& degrees, double distance, double angle)
 {
     qvMoveList moves;
     for (double d : degrees)
         moves.push_back(HelixMove(d));
     // The start move is passed apart from the range and does not become one of the fit's own
-    // moves. Bulge is the tangent of a quarter of the sweep, tan(180 / 4) = 1, so a list ending at
-    // another angle would need another bulge here.
-    return qvTPHelixFit(HelixMove(0.0), kAxisZ, 1.0, distance, angle, moves.begin(), moves.end());
+    // moves. The helix ends at the last move, so the bulge follows from the last angle.
+    return qvTPHelixFit(HelixMove(0.0), kAxisZ, BulgeOf(degrees.back()), distance, angle,
+                        moves.begin(), moves.end());
 }
 
 // The angles of the moves of a fit, rounded to whole degrees.
@@ -100,7 +109,8 @@
         const qvTPoint3d<double>& p = move->GetPosition();
         // The trip through cosine, sine and atan2 leaves tiny errors, so rounding is what lets the
         // lists be compared exactly. The sign of a half turn survives: sin(180 degrees) comes out
-        // a hair above zero and gives 180, sin(-180 degrees) a hair below and gives -180.
+        // a hair above zero and gives 180, sin(-180 degrees) a hair below and gives -180. A move
+        // past a half turn reads as negative too: 240 gives -120 and 270 gives -90.
         angles.push_back(std::round(std::atan2(p.y, p.x) / kDegree));
     }
     return angles;
@@ -125,8 +135,8 @@
     // Used as the suffix of the test name, so it must be unique within the suite and made of
     // letters, digits and underscores.
     const char* name;
-    // Angles of the moves after the start. The last must be 180 to agree with the bulge that
-    // MakeFit passes.
+    // Angles of the moves after the start, in rising order. The last one is the sweep from which
+    // MakeFit takes the bulge, so it must lie above 0 and below 360.
     std::vector<double> degrees;
     // The largest allowed distance from the helix, applied to the changed move and to the
     // midpoints of its chords.
@@ -146,7 +156,8 @@
     size_t eraseLast;
     const char* error; // nullptr when the change is accepted
     // Read only when the change is accepted. Refused cases leave it empty, because the test then
-    // compares with the angles taken before the change.
+    // compares with the angles taken before the change. An angle past 180 is written the way
+    // Angles reads it, so 240 becomes -120.
     std::vector<double> expected;
 };
 
@@ -342,6 +353,80 @@
                          [](const ::testing::TestParamInfo<HelixChangeCase>& info)
                          { return std::string(info.param.name); });
 
+// The same changes on a quarter turn and on a three-quarter turn, where the centre of the circle
+// does not lie on the chord from start to end. Chords of 45 degrees leave the midpoint 0.076
+// inside the unit circle.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSweeps, ToolpathHelixFitChanges,
+    ::testing::Values(HelixChangeCase{"PushBackOnAQuarterTurn",
+                                      {30, 60, 90},
+                                      0.05,
+                                      1.0,
+                                      Change::PushBack,
+                                      75,
+                                      1.0,
+                                      0,
+                                      0,
+                                      nullptr,
+                                      {30, 60, 75, 90}},
+                      HelixChangeCase{"EraseOnAQuarterTurn",
+                                      {30, 60, 90},
+                                      0.15,
+                                      1.0,
+                                      Change::Erase,
+                                      0,
+                                      0,
+                                      1,
+                                      2,
+                                      nullptr,
+                                      {30, 90}},
+                      HelixChangeCase{"EraseLeavingTooLongAChordOnAQuarterTurn",
+                                      {30, 60, 90},
+                                      0.1,
+                                      1.0,
+                                      Change::Erase,
+                                      0,
+                                      0,
+                                      1,
+                                      2,
+                                      kOffHelix,
+                                      {}},
+                      HelixChangeCase{"PushBackOnAThreeQuarterTurn",
+                                      {90, 180, 210, 270},
+                                      0.05,
+                                      1.0,
+                                      Change::PushBack,
+                                      240,
+                                      1.0,
+                                      0,
+                                      0,
+                                      nullptr,
+                                      {90, 180, -150, -120, -90}},
+                      HelixChangeCase{"PushBackWithTooLongChordsOnAThreeQuarterTurn",
+                                      {90, 180, 270},
+                                      0.05,
+                                      1.0,
+                                      Change::PushBack,
+                                      225,
+                                      1.0,
+                                      0,
+                                      0,
+                                      kOffHelix,
+                                      {}},
+                      HelixChangeCase{"PushFrontOnAThreeQuarterTurn",
+                                      {30, 90, 270},
+                                      0.05,
+                                      1.0,
+                                      Change::PushFront,
+                                      60,
+                                      1.0,
+                                      0,
+                                      0,
+                                      nullptr,
+                                      {30, 60, 90, -90}}),
+    [](const ::testing::TestParamInfo<HelixChangeCase>& info)
+    { return std::string(info.param.name); });
+
 // Arguments for one refused construction. Each case spoils a single argument and keeps the rest
 // valid, so the expected error can have only one cause.
 struct ConstructionCase
@@ -401,6 +486,31 @@
                          "start and end point must be in the same plane defined by normalToPlane"}),
     [](const ::testing::TestParamInfo<ConstructionCase>& info)
     { return std::string(info.param.name); });
+
+// The bulge decides how far the helix turns, while pitch and radius stay those of the test helix.
+// The points show that the helix also lies in the right place and bends to the right side.
+TEST(ToolpathHelixFit, BuildsTheHelixForSweepsOtherThanAHalfTurn)
+{
+    for (double sweep : {45.0, 90.0, 270.0, 300.0})
+    {
+        SCOPED_TRACE(sweep);
+        const qvTPHelixFit fit = MakeFit({sweep}, 0.1, 1.0);
+        const qvTPHelixFit::Helix helix = fit.BuildHelix();
+        EXPECT_NEAR(sweep * kDegree, helix.GetBaseGeometry3d().GetSweepAngle(), 1e-12);
+        EXPECT_NEAR(kRise, helix.GetBaseGeometry3d().GetPitch(), 1e-12);
+        EXPECT_NEAR(1.0, helix.GetBaseGeometry3d().GetRadius(), 1e-12);
+        // The start, the middle and the end of the helix.
+        for (double part : {0.0, 0.5, 1.0})
+        {
+            SCOPED_TRACE(part);
+            const Move expected = HelixMove(part * sweep);
+            const mathdef::qvTVector3<double> point = helix.Evaluate(part * sweep * kDegree);
+            EXPECT_NEAR(expected->GetPosition().x, point.x, 1e-12);
+            EXPECT_NEAR(expected->GetPosition().y, point.y, 1e-12);
+            EXPECT_NEAR(expected->GetPosition().z, point.z, 1e-12);
+        }
+    }
+}
 
 // Covers what a fit keeps from its constructor and the helix it derives. The pointer comparisons
 // show that the fit shares the caller's move objects and does not clone them, so editing a move
